The render tests need to cover the overload that takes additions more fully. Nothing checks that default additions leave the plain picture unchanged, that requested objects are outlined in the configured object colour, or that dimensions stay on top of them. The halo test also has a hole: a render that returns no bitmap counts as zero black pixels, so the check with the halo turned off passes on a failed render. Please close these gaps, and have the pixel checks read rendered bitmaps in one common way, so that they no longer repeat the bottom-up row arithmetic.

The tests that look at rendered pixels each decode the bitmap themselves. The one-to-one test computes a stride and defines a `pixel` lambda, the object number test repeats the same pointer expression inside two nested loops, and the halo test walks the raw bytes three at a time from offset 40. All three encode the same facts about the block, a 40-byte header and three bytes to a pixel, and the first two also encode rows stored bottom first and blue, green, red within a pixel.

The halo test has a real weakness rather than mere repetition. Its loop condition contains `out.block &&`, which keeps it from dereferencing a null pointer, but it also turns a failed render into an ordinary result. With an empty block the loop body never runs and `black` stays 0.

The first expectation there is `EXPECT_EQ(blackPixels(0), 0)`. If rendering with the halo turned off returned no bitmap, the present code would yield 0 and that expectation would hold. Only `EXPECT_GT(blackPixels(1), 30)` could notice a failure, and only if the render with the halo on failed as well. A failure confined to the case without a halo passes silently.

The second gap concerns `RenderAdditions`. Its declaration promises that the default value gives exactly the picture of the shorter overload, and that objects are drawn as outlines and numbers under the dimensions. The object number test counts only pixels away from the outline, so it says nothing about the outline itself or about the order of drawing. No check compares the two overloads either.

I want one small reader for rendered bitmaps, and I call it `Picture`. It takes the block, releases it through the existing `BlockGuard`, reads the header and answers two questions: which colour is at x and y counted from the top left, and how many pixels of a colour lie in a rectangle or in the whole bitmap. `Bgr` names the three-component array that the tests already spell out as `std::array<int, 3>`. Since the file uses `std::array` directly, it should include `<array>` itself.

I could instead keep a lambda per test and add only the missing check to the halo test. The new test has to compare two pictures pixel by pixel, though, so it would need yet another copy of the address computation. A class also gives the block a clear owner. `BlockGuard` is implicitly copyable, so I delete the copy operations of `Picture` to make sure that a block can't be freed twice.

The address stays the same. For pixel (7, 17) in the 32 × 30 image the stride is 96 and the stored row is 30 − 1 − 17 = 12, so the offset is 40 + 12 · 96 + 3 · 7 = 1213. Both the `pixel` lambda and `At(7, 17)` read the three bytes from there, and the expected value remains 0xFF, 0x80, 0x00. The one difference is that `Picture` takes width and height from the rendered header, whereas the lambda takes them from the test's constants. I accept that because the header test is the place that pins those fields.

The number count keeps its region as well. For the square at x 110, y 10 with size 40, the present loops visit x from 112 to 147 and y from 12 to 47, which is 36 × 36 pixels. Passing `q.x + 2`, `q.y + 2` and `q.size - 4` twice gives the same rectangle. The colour is still blue 0, green 255, red 255, so the three expectations on the squares mean what they mean today.

In the halo test the helper gains `EXPECT_TRUE(picture)`, with the halo value in the message. An empty `Picture` keeps a default header with width and height 0, so `Count` touches no memory and returns 0. A missing bitmap with halo 0 therefore still counts as 0, but the test now fails and says which render was missing. I use a non-fatal check because the lambda returns a value, and an `ASSERT` macro can't be used there.

For the default additions I extend the test that already compares the output with the source image. It can render the same source a second time with `RenderAdditions{}` and require the same length and the same bytes after the header. The image is 5 pixels wide, so each row carries one padding byte, and the comparison covers that byte too. An empty second result has length 0 and fails the length check before `memcmp` is reached.

The objects need a test of their own. I use two 40 pixel squares, let `SegmentDocument` find them, and put a chain between (30, 30) and (80, 30). The object colour is set to 0x00FF8000, so that a picture that ignored the setting and used the default yellow would fail. It also differs from the red dimensions, the green labels and the grays of the image. The picture without additions must therefore hold no pixel of it.

I don't want to state the exact pixels of the outline, because whether it runs on an object's border pixels or just beside them is a detail of the drawing that still has to be checked. The number test already treats everything at least two pixels inside the edge as off the outline. So for each square I count the object colour in a rectangle two pixels larger on every side and in one two pixels smaller, and require the first count to be greater. For the square at (10, 10) these are 44 × 44 and 36 × 36 pixels. A number in the middle would add equally to both counts, so only pixels near the edge can make the difference.

For the drawing order I compare the two pictures. Every pixel that is pure red without the objects must still be red with them. The line between the centres crosses the right edge of the first square and the left edge of the second, so an outline painted after the dimensions would probably replace red pixels there. I also require more than 20 red pixels in the picture without additions, since otherwise the comparison could hold simply because no dimension had been drawn. The centres are 50 pixels apart, so that bound leaves ample room.

The scale bar stays out of this work. Its position and shape come from overlay code whose rules I would have to read before expecting particular pixels, and a loose check would pin down little. What this work does settle is that a render without a bitmap can't pass the halo test, that default additions change no pixel, and that objects appear in their colour without covering the dimensions. Production code is untouched, and the existing expectations keep their values and limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,42 @@
 struct BlockGuard {
     ImageBlock block;
     ~BlockGuard() { ReleaseImageBlock(block); }
+};
+
+// Blue, green and red of a pixel, in the order the rendered rows store them.
+using Bgr = std::array<int, 3>;
+
+// A rendered bitmap read by pixel: x from the left, y from the top row. Without
+// a block it is false and has no pixels.
+class Picture {
+public:
+    explicit Picture(ImageBlock block) : guard_{block}
+    {
+        if (block) header_ = DibHeader::Read(block.data);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(guard_.block); }
+    Bgr At(int32_t x, int32_t y) const
+    {
+        const int64_t stride = DibStride(24, header_.width);
+        const uint8_t* p = guard_.block.data + 40 + (header_.height - 1 - y) * stride + 3 * x;
+        return Bgr{p[0], p[1], p[2]};
+    }
+    // Pixels of exactly `colour` in a rectangle, or in the whole picture.
+    int Count(const Bgr& colour, int32_t left, int32_t top, int32_t width, int32_t height) const
+    {
+        int count = 0;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) count += At(x, y) == colour;
+        return count;
+    }
+    int Count(const Bgr& colour) const { return Count(colour, 0, 0, header_.width, header_.height); }
+
+private:
+    BlockGuard guard_;
+    DibHeader header_;
 };
 
 TEST(Render, HeaderHoldsTheImagesSizeAndResolutionAnd24BitsWithoutTable)
@@ -65,6 +102,10 @@
     ASSERT_EQ(out.block.length, source.block.length);
     // Same layout, so the pixel bytes must match one for one, row padding zero in both.
     EXPECT_EQ(std::memcmp(out.block.data + 40, source.block.data + 40, out.block.length - 40), 0);
+    // Additions left at their defaults add nothing.
+    BlockGuard same{RenderMeasurement(source.block, ViewSettings{}, DimensionModel{}, 3, RenderAdditions{})};
+    ASSERT_EQ(same.block.length, out.block.length);
+    EXPECT_EQ(std::memcmp(same.block.data + 40, out.block.data + 40, out.block.length - 40), 0);
 }
 
 TEST(Render, DrawsTheDimensionsOverThePictureAtOneToOne)
@@ -76,17 +117,12 @@
     model.chains.push_back({ChainElement{7, 7, 7, 7}, ChainElement{7, 22, 7, 22}});
     ViewSettings settings;
     settings.dimensionColour = 0x00FF8000;  // blue 0xFF, green 0x80, red 0
-    BlockGuard out{RenderMeasurement(source.block, settings, model, height)};
-    ASSERT_TRUE(out.block);
-    const int64_t stride = DibStride(24, width);
-    auto pixel = [&](int32_t x, int32_t y) {
-        const uint8_t* p = out.block.data + 40 + (height - 1 - y) * stride + 3 * x;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(7, 17), (std::array<int, 3>{0xFF, 0x80, 0x00})) << "the segment between the centres";
-    EXPECT_EQ(pixel(7, 19), (std::array<int, 3>{0xFF, 0x80, 0x00}));
-    EXPECT_EQ(pixel(25, 25), (std::array<int, 3>{0, 0, 0})) << "black background untouched";
-    EXPECT_EQ(pixel(22, 22), (std::array<int, 3>{200, 200, 200})) << "image pixel away from the drawing";
+    const Picture picture(RenderMeasurement(source.block, settings, model, height));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.At(7, 17), (Bgr{0xFF, 0x80, 0x00})) << "the segment between the centres";
+    EXPECT_EQ(picture.At(7, 19), (Bgr{0xFF, 0x80, 0x00}));
+    EXPECT_EQ(picture.At(25, 25), (Bgr{0, 0, 0})) << "black background untouched";
+    EXPECT_EQ(picture.At(22, 22), (Bgr{200, 200, 200})) << "image pixel away from the drawing";
 }
 
 TEST(Render, LabelsCarryTheirHaloUnlessItIsTurnedOff)
@@ -100,11 +136,9 @@
     settings.labelFont.SetFaceName(u"DejaVu Sans");
     auto blackPixels = [&](int32_t halo) {
         settings.labelHalo = halo;
-        BlockGuard out{RenderMeasurement(source.block, settings, model, height)};
-        int black = 0;
-        for (size_t i = 40; out.block && i + 2 < out.block.length; i += 3)
-            black += out.block.data[i] == 0 && out.block.data[i + 1] == 0 && out.block.data[i + 2] == 0;
-        return black;
+        const Picture picture(RenderMeasurement(source.block, settings, model, height));
+        EXPECT_TRUE(picture) << "no bitmap with labelHalo " << halo;
+        return picture.Count(Bgr{0, 0, 0});
     };
     EXPECT_EQ(blackPixels(0), 0);
     EXPECT_GT(blackPixels(1), 30);
@@ -128,22 +162,50 @@
     settings.labelFont.SetFaceName(u"DejaVu Sans");
     RenderAdditions additions;
     additions.objects = &document.objectSet;
-    BlockGuard out{RenderMeasurement(document.Block(), settings, model, height, additions)};
-    ASSERT_TRUE(out.block);
+    const Picture picture(RenderMeasurement(document.Block(), settings, model, height, additions));
+    ASSERT_TRUE(picture);
     // Pixels of the object colour inside a square, off its outline: those of its number.
     auto numberPixels = [&](const Square& q) {
-        const int64_t stride = DibStride(24, width);
-        int count = 0;
-        for (int32_t y = q.y + 2; y < q.y + q.size - 2; ++y)
-            for (int32_t x = q.x + 2; x < q.x + q.size - 2; ++x) {
-                const uint8_t* p = out.block.data + 40 + (height - 1 - y) * stride + 3 * x;
-                count += p[0] == 0 && p[1] == 255 && p[2] == 255;
-            }
-        return count;
+        return picture.Count(Bgr{0, 255, 255}, q.x + 2, q.y + 2, q.size - 4, q.size - 4);
     };
     EXPECT_EQ(numberPixels(squares[0]), 0);
     EXPECT_EQ(numberPixels(squares[1]), 0);
     EXPECT_GT(numberPixels(squares[2]), 10) << "the square without a dimension keeps its number";
+}
+
+TEST(Render, ObjectsAreOutlinedInTheirColourUnderTheDimensions)
+{
+    const int32_t width = 110, height = 60;
+    const std::vector<Square> squares = {{10, 10, 40, 255}, {60, 10, 40, 255}};
+    MeasurementDocument document{UniqueImageBlock(MakeGrayImage(width, height, squares))};
+    ASSERT_TRUE(SegmentDocument(document));
+    ASSERT_EQ(document.objectSet.objects.size(), squares.size());
+    DimensionModel model;  // its segment crosses an edge of each square
+    model.chains.push_back({ChainElement{30, 30, 30, 30}, ChainElement{80, 30, 80, 30}});
+    ViewSettings settings;  // red dimensions, green labels
+    settings.labelFont.height = -12;
+    settings.objectColour = 0x00FF8000;  // blue 0xFF, green 0x80, red 0
+    RenderAdditions additions;
+    additions.objects = &document.objectSet;
+    const Picture bare(RenderMeasurement(document.Block(), settings, model, height));
+    const Picture drawn(RenderMeasurement(document.Block(), settings, model, height, additions));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(drawn);
+
+    const Bgr objectColour{0xFF, 0x80, 0x00};
+    EXPECT_EQ(bare.Count(objectColour), 0) << "no objects unless asked for";
+    for (const Square& q : squares) {
+        const int whole = drawn.Count(objectColour, q.x - 2, q.y - 2, q.size + 4, q.size + 4);
+        const int inside = drawn.Count(objectColour, q.x + 2, q.y + 2, q.size - 4, q.size - 4);
+        EXPECT_GT(whole, inside) << "no outline along the edge of the square at x = " << q.x;
+    }
+
+    const Bgr red{0, 0, 255};
+    EXPECT_GT(bare.Count(red), 20);
+    int hidden = 0;  // dimension pixels that the objects cover
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) hidden += bare.At(x, y) == red && drawn.At(x, y) != red;
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST(Render, RefusesBlocksThatCannotBeDrawn)
